In the ProgressExportedAndImported test, most message checks spell the expected beginning twice, and the cancelled case passes a meaningless "x" to be compared with an empty text. State each expected beginning once per check, and check a cancelled dialog directly, so that the test reads plainly.

The lambda `dit` plays a command and returns either `debut`, when the message starts with it, or the whole message. The caller then compares that result with the same `debut`, so each such check has the form `EXPECT_EQ(dit(g, 1, refus), refus)`. The repetition also forces `exportee` and `rien` to exist as constants for a single check each. For the cancelled dialog no beginning is expected, so the call passes "x" merely to get the raw text back and compare it with "".

I make `dit` answer the question that the test asks: does the message start with `debut`? A plain `bool` under `EXPECT_TRUE` would hide the message when a check fails, which the present comparison does show. `testing::AssertionResult` keeps that information, since I can attach both the message and the expected beginning to it. I could also put the expectation inside the lambda, but a failure would then point to the lambda's line instead of the call that failed.

The cancelled case needs care, because every string starts with an empty text: calling the new `dit` with "" would always succeed. I therefore play the action in the loop and compare `h.messages()` with an empty `Lignes`. This is slightly stricter than today, because it looks at the whole list and not at its first text. It should hold, since a cancelled command probably shows no message at all.

Take an import answered with 2 whose message starts with `refus`. Today `dit` returns `refus` and the comparison succeeds; with the new form it returns a success, and `EXPECT_TRUE` passes. If the command says nothing, `m` is empty: today "" differs from `refus`, and in the new form `starts_with` is false, so both fail. The test must keep all its cases: both cancelled commands, the two refusals, the export, the import that adds nothing, and the import that gives the exercises back.

@@ -246,28 +246,29 @@
         EXPECT_EQ(h.messages(), Lignes {});
         h.joue({.genre = Genre::arreter});
     }
-    // The message that the command gives, the dialog answering `reponse`, cut after `debut`
-    // when it starts so.
+    // Whether the message that the command gives, the dialog answering `reponse`, starts with
+    // `debut`; a failed check shows both.
     const auto dit = [&h](Genre g, int reponse, const std::string& debut) {
         EXPECT_EQ(h.joue({.genre = g, .valeur = reponse}), Lignes {});
         const std::string m = h.messages().empty() ? std::string() : h.messages()[0];
-        return m.starts_with(debut) ? debut : m;
-    };
-    for (const Genre g : {Genre::exporte_progres, Genre::importe_progres})
-        EXPECT_EQ(dit(g, 0, "x"), ""); // cancelled
+        return (m.starts_with(debut) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << '"' << m << "\", expected to start with \"" << debut << '"';
+    };
+    for (const Genre g : {Genre::exporte_progres, Genre::importe_progres}) {
+        EXPECT_EQ(h.joue({.genre = g, .valeur = 0}), Lignes {}); // cancelled
+        EXPECT_EQ(h.messages(), Lignes {});
+    }
     const std::string refus = "La progression de «\u00a0/";
-    EXPECT_EQ(dit(Genre::importe_progres, 1, refus), refus); // not exported yet
-    const std::string exportee = "La progression a été exportée dans «\u00a0/";
-    EXPECT_EQ(dit(Genre::exporte_progres, 1, exportee), exportee);
-    const std::string rien = "Rien de nouveau dans «\u00a0/";
-    EXPECT_EQ(dit(Genre::importe_progres, 1, rien), rien);
-    EXPECT_EQ(dit(Genre::importe_progres, 2, refus), refus);
+    EXPECT_TRUE(dit(Genre::importe_progres, 1, refus)); // not exported yet
+    EXPECT_TRUE(dit(Genre::exporte_progres, 1, "La progression a été exportée dans «\u00a0/"));
+    EXPECT_TRUE(dit(Genre::importe_progres, 1, "Rien de nouveau dans «\u00a0/"));
+    EXPECT_TRUE(dit(Genre::importe_progres, 2, refus));
     h.joue({.genre = Genre::ferme_entrainement});
     h.joue({.genre = Genre::ouvre_entrainement});
     const long n = h.statistiques().exercices;
     const std::string ajoutes
         = std::to_string(n) + (n > 1 ? " exercices, sur " : " exercice, sur ");
-    EXPECT_EQ(dit(Genre::importe_progres, 1, ajoutes), ajoutes);
+    EXPECT_TRUE(dit(Genre::importe_progres, 1, ajoutes));
 }
 
 } // namespace tavik::test
